In the menu state the browser receives, a submenu inside one of the frame's menus is marked enabled even when every entry in it is disabled. A user without rights to those procedures can open the submenu and find only greyed-out entries. Such a submenu should be reported as disabled, including when it is only further submenus that have nothing usable. It should be enabled as soon as one entry in it can be used. The top-level menus of the frame should stay enabled as they are today, and the state of individual entries should not change.

The browser draws the menu from the JSON that menuJson produces, and the "enabled" member is the only thing there that says whether an item can be used. For a plain entry that member is worked out properly: an Open entry asks mayOpen, a None entry is false, and any other action is true. For a Submenu, entriesJson simply writes true and then recurses into the entries.

That constant is the bug. The recursion has the answer at hand, because every child object it returns carries its own "enabled" value, but the parent ignores those values. A submenu whose children are all disabled is therefore announced as usable, which contradicts what is directly inside it.

This happens in ordinary use. The worker calls menuJson with a callback that checks whether the entry's text is in its openable_ set, so an Open entry is disabled when it is not in that set. A user who lacks the rights to a whole group of procedures probably gets a submenu that looks available and contains only greyed-out items.

Take a nested submenu with two Open entries and a callback that returns false for both. Under the present lines the two entries come out with "enabled" false, while the submenu object holding them comes out with "enabled" true. With the new lines the entries are the same, and the submenu gets "enabled" false, because neither of its children is enabled.

If the callback returns true for the second entry only, the submenu is enabled under both the present and the new lines. That is right, since the user has to open the submenu to reach that entry. So the result differs from today only for a nested submenu with nothing usable in it.

I derive the parent's value from the JSON already built for its children. The submenu branch keeps the result of the recursive call in a local, asks a small helper, anyEnabled, whether any object in that array is enabled, and then moves the array into "entries". The helper is a std::any_of over the array, which is why the file needs the algorithm header.

The alternative is a separate recursive predicate over MenuEntry that decides whether a submenu has something usable. It would have to repeat the rule for Open, None and the other actions that entriesJson already applies, and the two copies could drift apart. It would also call mayOpen more than once for the same entry, at least once for the parent's answer and once for the entry's own. Reading the finished children keeps the rule in one place and keeps it at one mayOpen call per Open entry.

Deeper nesting needs no special handling. entriesJson builds the innermost list first, so by the time a submenu is judged, each submenu inside it already has its final "enabled" value. A submenu holding only disabled submenus becomes disabled as well, and one usable entry at the bottom enables every submenu on the path to it.

A submenu with no entries at all also becomes disabled, since std::any_of over an empty array returns false. There is nothing to choose in it, so that is the answer I want. The same holds for a submenu made only of None entries, because menu.h describes that action as always disabled.

The top-level menus are a separate decision. They pass through the same entriesJson, so without further care a menu of the frame with nothing usable would be greyed out on the bar. I prefer to leave the bar as it is: a user can still open any menu and see what it holds, and the browser keeps receiving the value it receives now. menuJson therefore sets "enabled" to true on each top-level object after the list is built.

I could instead pass a depth or a flag through entriesJson to tell the bar apart from nested lists. That would put a parameter on each recursive call for the sake of the outermost one. menuJson is the function that knows it is handling the frame's own menus, so the exception belongs there, with a comment that says why.

The shape of the JSON does not change. A submenu still has "text", "enabled" and "entries", with "enabled" still a boolean, and it still has no "action". The signature of menuJson is the same, so the worker's call compiles as it is. A front end that already honours "enabled" on submenus needs nothing new; whether ours greys out a nested submenu on that value still has to be checked.

No entry that could be used becomes unreachable. A submenu is disabled only when every object beneath it is disabled, so an entry that mayOpen accepts always sits under enabled submenus. The children are also still sent when their submenu is disabled, so nothing disappears from the state.

A test should call menuJson with a callback that always returns false and check that the nested submenus made of Open entries are disabled while the top-level menus are still enabled. A second case should accept a single nested entry by its text and check that its submenu is enabled and a sibling submenu is not. It is also worth counting the callback's calls, to pin down that each Open entry is asked about exactly once.

@@ -1,4 +1,6 @@
 #include "host/common/menu.h"
+
+#include <algorithm>
 
 #include "gxdata/globals.h"
 #include "gxdata/request.h"
@@ -77,14 +79,23 @@
   return nullptr;
 }
 
+// Whether any entry of a list made by entriesJson is enabled; false for an empty list.
+bool anyEnabled(const nlohmann::json& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const nlohmann::json& e) { return e.at("enabled").get<bool>(); });
+}
+
+// The entries as the session state shows them. A submenu is enabled when something in it is,
+// at any depth; `mayOpen` is asked once for each Open entry.
 nlohmann::json entriesJson(const std::vector<MenuEntry>& entries,
                            const std::function<bool(const MenuEntry&)>& mayOpen) {
   nlohmann::json out = nlohmann::json::array();
   for (const MenuEntry& e : entries) {
     nlohmann::json j = {{"text", e.text}};
     if (e.action == MenuAction::Submenu) {
-      j["enabled"] = true;
-      j["entries"] = entriesJson(e.entries, mayOpen);
+      nlohmann::json inner = entriesJson(e.entries, mayOpen);
+      j["enabled"] = anyEnabled(inner);
+      j["entries"] = std::move(inner);
     } else {
       j["action"] = menuActionName(e.action);
       j["enabled"] = e.action == MenuAction::Open ? mayOpen(e) : e.action != MenuAction::None;
@@ -139,7 +150,11 @@
 }
 
 nlohmann::json menuJson(const std::function<bool(const MenuEntry&)>& mayOpen) {
-  return entriesJson(frameMenu(), mayOpen);
+  nlohmann::json menus = entriesJson(frameMenu(), mayOpen);
+  // The menus of the bar always open, so that the user can see what they hold even when
+  // nothing in them can be used.
+  for (nlohmann::json& m : menus) m["enabled"] = true;
+  return menus;
 }
 
 std::optional<EntryRun> entryRun(const MenuEntry& entry) {
